The fuzzed parameter service hands out description records whose element counts, range, default value and scaling always keep their initial values. These fields should vary with the input as well, with integer, float, text and empty defaults, so that commands describing parameters are exercised on more than zeros.

The loop that fills each `OscParameterInfo` draws the unit, type, ui and attrib from the script but leaves `xnum`, `ynum`, `min`, `max`, `defaultValue` and `scaling` alone. Those members start as 0, and the default starts as an empty `KVariant`, so every record carries the same six values whatever the input says. The parameter commands call `getParameterInfo` and probably copy these members into the reply. If so, negative numbers, an inverted range, and a default that owns text storage are all cases the fuzzer cannot reach today.

I draw the five integers with `m_script.number()`, which gives -8 to 31 and is the script's own source for small out-values. `min` and `max` come from separate draws and are not put in order, because nothing in `OscParameterInfo` says they are ordered. The default needs a choice of type, so it gets a private helper that picks an integer, a float, a short text or an empty value. Passing raw 32-bit words would give wider numbers, but the script has no such call and is only 8 bytes long. I leave binary blocks out because they make an unlikely parameter default, and I keep the empty value because it is the only default the commands get now.

Suppose the script bytes after `attrib` are 10, 9, 40, 8, 1, 12, 18. At present the record keeps 0 for all five numbers and an empty default. With the new draws `xnum` is 2, `ynum` is 1, `min` is -8 and `max` is 0. Byte 1 then selects a float, byte 12 makes it 1.0, and byte 18 gives a `scaling` of 10. If the bytes for `min` and `max` are 39 and 0, the record has a minimum of 31 above a maximum of -8.

The new draws come after the existing ones, so the first record of a call still takes its unit, type, ui and attrib from the same bytes. Later records and the returned result move to other script bytes, so a saved input that yields records may follow a different path. The script wraps around, so some fields of one record share a byte, which is acceptable here. The number of records does not change, so a limit on reply length per record should still hold, but I want to confirm that by replaying inputs that give several records with each type of default.

@@ -185,6 +185,14 @@
             info.type = m_script.nextByte();
             info.ui = m_script.nextByte();
             info.attrib = m_script.nextByte();
+            // Each number is drawn on its own, so negative element counts and a minimum above the
+            // maximum come up too.
+            info.xnum = m_script.number();
+            info.ynum = m_script.number();
+            info.min = m_script.number();
+            info.max = m_script.number();
+            info.defaultValue = defaultValue();
+            info.scaling = m_script.number();
         }
         // Drawn independently of the records: a failure can come with filled records and a success
         // with none.
@@ -274,6 +282,20 @@
         // service.
         check(!values.empty());
         return element();
+    }
+    // A parameter's default: an integer, a float, a text or nothing at all.
+    KVariant defaultValue()
+    {
+        switch (m_script.nextByte() % 4) {
+        case 0:
+            return KVariant(m_script.number());
+        case 1:
+            return KVariant(static_cast<float>(m_script.number()) / 4.0f);
+        case 2:
+            return KVariant("-10.0 dB", 16u);
+        default:
+            return KVariant();
+        }
     }
     int32_t sceneInfo(KOSC::OscSceneInfo& info)
     {
